The joystick tests in the controller test file spell raw button positions as bare numbers. A press of physical button 0 is checked at index 6, a press of button 2 at index 8, and pause is expected at 14. In the button map test, the 6 and 7 stand for logical buttons in one argument and raw positions in the other. Readers have to redo the offset arithmetic to see which button is meant. Make these checks state the physical or logical button they concern. The tests must check the same values as today, including that physical button 0 sits at raw position 6.

The joystick tests deal with two numberings at once. A test presses a physical button through `Joy0Button(k, down)`, but reads the result from `held`, `went_down` and `went_up`, which are indexed by raw position, and the raw position is the physical button plus 6. Today the tests write that sum out by hand. The first case presses button 0 and reads index 6, and `ReleaseThenPressOnNextTickRaisesEachEdgeOnce` presses button 2 and reads index 8. Only the first of these explains the offset, so a reader who starts at the second has to work out where 8 comes from.

The button map case is harder to read. `SetButtonMapEntry(7, 6)` takes a logical button first and a raw position second, and the two ranges overlap, so 6 and 7 are valid in both roles. The next call has the same two numbers the other way round. The mask `0xC0u` then covers bits 6 and 7 of a word in logical order, which is a third use of the same numbers. The comment above has to untangle all this, although the logical buttons already have names: `kButtonSlapShot` is 6 and `kButtonWristShot` is 7.

I want each check to name the button it is about. The controller header already defines `kFirstPhysicalButton` as the raw position of physical button 0, so a one-line `constexpr` function in the test file, `RawButton(k)`, can do the sum. I prefer it to writing `kFirstPhysicalButton + k` at each use, because the function name says what the result is and its comment gives the explanation one home. A set of constants such as one for raw 6 and one for raw 8 would only rename the numbers and would still hide the link to the button that was pressed.

Taking the offset from the header has one cost. If someone changed `kFirstPhysicalButton`, the expected positions would move with it and these tests could keep passing, whereas the literals 6, 8 and 14 would fail. The layout is part of what the tests pin down now, so I do not want to lose that. A `static_assert` that `RawButton(0)` equals 6 keeps it fixed: any change of the offset then stops the file from compiling, and it does so at the line that states the layout.

The values stay the same. For the press of physical button 0, the present line reads `went_down[6]` and expects 1; the new line reads `went_down[RawButton(0)]`, which is also index 6, and expects 1. For button 2, `RawButton(2)` is 8, the index used today. For pause, the present check compares the map entry with 14; `RawButton(8)` is 6 + 8, again 14, and it now matches the `Joy0Button(8, true)` call directly below it.

In the map case the calls become `SetButtonMapEntry(kButtonWristShot, RawButton(0))` and `SetButtonMapEntry(kButtonSlapShot, RawButton(1))`, which pass the same pairs, 7 with 6 and 6 with 7. The mask becomes the slap shot bit, 0x40, combined with the wrist shot bit, 0x80, which is 0xC0 as before, and the expected result is still 0x80. I give the two bits local names so that the comparison reads as "of these two, only wrist shot". The comment on the last argument of `ButtonHeld` also speaks of raw 6 and raw 7, so I restate it in terms of physical buttons 0 and 1.

The types need a short check. The arrays accept a `uint32_t` index, `SetButtonMapEntry` takes two `uint32_t` arguments, to which the `Button` enumerators convert implicitly, and the pause assertion compares a `uint8_t` with a `uint32_t`, which is safe because both are unsigned.

I leave the physical button numbers passed to `Joy0Button` as literals. They are the tests' inputs, and with `RawButton` the same number appears in the press and in the check, which is the link that is missing today. No new test case is needed, since the behaviour under test does not change; the one added check is the compile-time assertion on the offset.

@@ -17,6 +17,12 @@
 namespace {
 
 using testing::FakeJoystickService;
+
+// Raw position of physical joystick button k: the index of its byte in the held and edge arrays,
+// and the value by which a button map entry names it.
+constexpr uint32_t RawButton(uint32_t k) { return kFirstPhysicalButton + k; }
+// Pins the layout itself, which the tests below express only through RawButton.
+static_assert(RawButton(0) == 6, "physical button 0 sits at raw position 6");
 
 // Drives a ControllerManager over a fake joystick service and checks what callers see: the edge
 // arrays, the button word, lookup by number and the pause query. The fixture plugs a ten-button
@@ -62,18 +68,16 @@
        [](ControllerTest& t) {
          Controller& j = t.Joy0();
          t.Joy0Button(0, true);
-         // The edge arrays are indexed by raw position, which is the physical button plus 6:
-         // button 0 shows at 6.
-         EXPECT_EQ(j.went_down[6], 1);
+         EXPECT_EQ(j.went_down[RawButton(0)], 1);
          for (int tick = 0; tick < 3; ++tick) {
            t.Joy0Button(0, true);
-           EXPECT_EQ(j.held[6], 1);
-           EXPECT_EQ(j.went_down[6], 0);
+           EXPECT_EQ(j.held[RawButton(0)], 1);
+           EXPECT_EQ(j.went_down[RawButton(0)], 0);
          }
          t.Joy0Button(0, false);
-         EXPECT_EQ(j.went_up[6], 1);
+         EXPECT_EQ(j.went_up[RawButton(0)], 1);
          t.Joy0Button(0, false);
-         EXPECT_EQ(j.went_up[6], 0);
+         EXPECT_EQ(j.went_up[RawButton(0)], 0);
        }},
       {"numbers outside 0-18 find nothing; 7 and 8 are the unplugged fifth and sixth joysticks",
        [](ControllerTest&) {
@@ -88,15 +92,18 @@
        }},
       {"the button word is in logical order through the map",
        [](ControllerTest& t) {
-         // The two entries are swapped: physical button 0 sets raw 6, logical 7 now reads raw 6,
-         // so bit 7 of the word is set and bit 6 is clear.
+         // The two entries are swapped: wrist shot reads physical button 0 and slap shot reads
+         // physical button 1, so pressing button 0 sets the wrist shot bit and not the other.
+         constexpr uint32_t kSlapShotBit = 1u << kButtonSlapShot;
+         constexpr uint32_t kWristShotBit = 1u << kButtonWristShot;
          auto* j = t.manager_->Joystick(0);
-         ASSERT_TRUE(j->SetButtonMapEntry(7, 6));
-         ASSERT_TRUE(j->SetButtonMapEntry(6, 7));
+         ASSERT_TRUE(j->SetButtonMapEntry(kButtonWristShot, RawButton(0)));
+         ASSERT_TRUE(j->SetButtonMapEntry(kButtonSlapShot, RawButton(1)));
          t.Joy0Button(0, true);
-         EXPECT_EQ(j->PackButtons() & 0xC0u, 1u << 7);
+         EXPECT_EQ(j->PackButtons() & (kSlapShotBit | kWristShotBit), kWristShotBit);
          // The last argument picks the index space. With 1 the number goes through the map and
-         // finds raw 6; with 0 it is taken as raw position 7, which is not held.
+         // finds physical button 0; with 0 it is taken as a raw position, which is that of
+         // physical button 1 and is not held.
          EXPECT_EQ(ButtonHeld(kButtonWristShot, j, 1), 1);
          EXPECT_EQ(ButtonHeld(kButtonWristShot, j, 0), 0);
        }},
@@ -151,8 +158,8 @@
   Joy0Button(2, true);
   // Edges compare with the previous tick only, so the release edge of the second tick is gone by
   // the third.
-  EXPECT_EQ(j.went_down[8], 1);
-  EXPECT_EQ(j.went_up[8], 0);
+  EXPECT_EQ(j.went_down[RawButton(2)], 1);
+  EXPECT_EQ(j.went_up[RawButton(2)], 0);
 }
 
 TEST_F(ControllerTest, ButtonsOutsideTheArrayAnswerZero) {
@@ -173,9 +180,9 @@
   // first call uses it up.
   EXPECT_TRUE(AnyPauseButtonPressed());
   EXPECT_FALSE(AnyPauseButtonPressed());
-  // Joystick 0 has 10 buttons: pause is raw position 14, physical button 8.
+  // Joystick 0 has 10 buttons: pause is physical button 8.
   auto* j = manager_->Joystick(0);
-  ASSERT_EQ(j->GetButtonMap()[kButtonPause], 14);
+  ASSERT_EQ(j->GetButtonMap()[kButtonPause], RawButton(8));
   Joy0Button(8, true);
   EXPECT_TRUE(AnyPauseButtonPressed());
   // Remote controllers are not asked.
